The range value tests accept a failed read as an empty cell. When a read returns an error code, its result is still an empty VARIANT, so a check that expects "empty" passes although nothing was read. Nearby checks have the same weakness: Null is written to a cell that is already empty, and a row's array is checked only for its upper bound. A failed read should show up as a failure with its code. Emptying a cell should be tested over real content, formulas included, and the row's elements and the cells around a refused write should be checked by value.

Shown turns the result of a read into a text that the tests compare. It takes an Answer, but it only looks at anAnswer.value and switches on the VARIANT's type. The hr member of the same Answer is never consulted. Whether the call succeeded is therefore lost at the point where the comparison text is made.

That matters because of what a failed call leaves behind. An Answer starts with an empty VARIANT, and the Invoke helper stores the HRESULT separately in hr. If the server refuses a read and writes no result, value.vt stays VT_EMPTY and Shown returns "empty". That is exactly the text a test expects from a cell that holds nothing, so the check passes for the wrong reason.

A concrete input shows it. Suppose reading the Value of A1 after the refused write to the whole sheet gave hr DISP_E_EXCEPTION, which is 0x80020009, and an empty VARIANT. Under the present lines Shown returns "empty" and the expectation holds. Under the new lines it returns "FAILED 80020009", the comparison fails, and the message already carries the code that a maintainer needs first.

I could assert hr before every comparison instead, but the reads are written inline as Shown(Get(...)), and each one would need a named Answer and a second check. A later test could easily forget it. Putting the check into Shown covers each read that passes through it. I compare with S_OK rather than use FAILED, because the call helpers that fetch numbers and objects also insist on exactly S_OK.

A successful read must keep its text, since the expected strings are written out in the tests. The switch therefore keeps its cases and its formats: a double still shows with "%.17g", a Boolean still shows its stored number, and an unexpected type still shows its vt. A cell that holds #N/A still gives "ERROR 800A07FA", because such a read succeeds and only its value is an error. The prefix FAILED keeps a failed call apart from a cell that holds an error value.

The present code formats an error code in two places, once in Shown and once in ErrorShown, with a comment warning that the two formats must stay the same. The failure text would be a third copy. I move the formatting into CodeShown, which takes the word to put in front of the eight hexadecimal digits, and all three go through it. The warning then has nothing left to guard, so it goes.

I also split Shown into an overload for a bare VARIANT and one for an Answer. The Answer overload checks hr and then hands the value on. The reason for the split is the array that a row's Value gives: its elements are VARIANTs with no HRESULT of their own, and I want to compare them in the same form as single cells. An Answer does not convert to a VARIANT, so the existing calls resolve without ambiguity.

With failed reads out of the way, there is a second route to an unearned "empty": a write that does nothing. In the table of value kinds, the null case comes directly after the empty case and both expect "empty". If the server answered S_OK to a Null and ignored it, the cell would still be empty from the case before. The comment below the table says that each write must fully replace what the previous one left, and this case cannot show that.

Swapping the last two entries fixes that cheaply. The error value now follows the empty case, and Null follows the error value, so a Null that is ignored would show "ERROR 800A07FA" instead of "empty". No case is lost: the error value was written to an empty cell before, and it still is. A short comment records why the order matters, because otherwise someone could sort the table back.

One swap only proves Null over an error value, so I add a test that crosses five kinds of content with the three writes that should empty a cell: Empty, Null and an empty text. The contents are a number, a Boolean, a text, an error value and the formula =1+1. Each content is read back before it is cleared, so that the "empty" that follows has something to replace. The step name, such as "null over formula", goes into each message, since a bare line number would not tell fifteen combinations apart.

The formula row deserves its own look. A server could clear the computed value and keep the formula, and the cell would read as empty until the next calculation brought the 2 back. That is why the test also reads Formula and expects an empty text there. I expect the server to pass, because emptying a cell is meant to remove its content whatever the kind. Null over a formula is probably handled on the same path as Empty, but the first run has to confirm that.

In the recalculation test, A2 is emptied and A3 is expected to recover to 10, but A2 itself is not read after that write. An A2 that held the number 0 would give the same 10. I therefore read A2 last and expect "empty". Before that I read A4, which sums A1 to A3 and must give "11 total" from 1, an empty cell and 10. Reading A3 first keeps the existing check as it is, and A4 shows that the recovery travels past A3.

The row test has the same gap in another form. It checks that the second dimension ends at 256, which an array of 256 empty elements would also satisfy. The new loop fetches each element with SafeArrayGetElement, row index first, and expects "R8 1" in column 7 and "BSTR x" in the others. Each element lands in a UniqueVariant, because SafeArrayGetElement copies what an element owns, and those strings have to be freed. The fetch is an ASSERT, so one wrong index does not produce 256 failures.

Finally, the write to the whole sheet must be refused before anything changes, and the present check is that A1 is still empty. A refusal that first cleared the sheet would pass that check just as well. Reading A2, which holds "x" from the write to the row, closes this: it must still give "BSTR x". Together the two cells tell an untouched sheet from one that was partly filled and from one that was wiped. Everything here stays inside the tests, and the server's behaviour does not change.

@@ -18,42 +18,48 @@
                 kName = static_cast<SCODE>(0x800A07EDu), kNum = static_cast<SCODE>(0x800A07F4u),
                 kNA = static_cast<SCODE>(0x800A07FAu);
 
-// What a read gave, in one comparable form: the VARIANT type and the value as text.
-std::string Shown(const Answer& anAnswer)
+// A code as text, after a word that tells what kind of code it is.
+std::string CodeShown(const char* aKind, SCODE aCode)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%s %08X", aKind, static_cast<unsigned>(aCode));
+    return text;
+}
+
+// The text of a cell's error value, as Shown gives it.
+std::string ErrorShown(SCODE aCode) { return CodeShown("ERROR", aCode); }
+
+// A value in one comparable form: the VARIANT type and the value as text.
+std::string Shown(const VARIANT& aValue)
 {
     // The type is part of the text, so a number 10 and a text 10 can't be taken for each other.
-    const VARIANT& value = *anAnswer.value.Get();
-    switch (value.vt) {
+    switch (aValue.vt) {
     case VT_EMPTY: return "empty";
     case VT_NULL: return "null";
     case VT_R8: {
         char text[40];
         // Seventeen significant digits tell any two doubles apart, so comparing these texts
         // compares the values exactly. This is why 1.2345 shows as 1.2344999999999999.
-        std::snprintf(text, sizeof text, "R8 %.17g", value.dblVal);
+        std::snprintf(text, sizeof text, "R8 %.17g", aValue.dblVal);
         return text;
     }
-    case VT_BSTR: return "BSTR " + Narrow(value.bstrVal);
+    case VT_BSTR: return "BSTR " + Narrow(aValue.bstrVal);
     // The Automation True is -1, so TRUE shows as BOOL -1 and FALSE as BOOL 0.
-    case VT_BOOL: return "BOOL " + std::to_string(value.boolVal);
-    case VT_ERROR: {
-        char text[40];
-        std::snprintf(text, sizeof text, "ERROR %08X", static_cast<unsigned>(value.scode));
-        return text;
-    }
+    case VT_BOOL: return "BOOL " + std::to_string(aValue.boolVal);
+    case VT_ERROR: return ErrorShown(aValue.scode);
     // Types the tests don't expect show their number. A currency read back as VT_CY would give vt
     // 6 and fail against the expected R8.
-    default: return "vt " + std::to_string(value.vt);
-    }
-}
-
-std::string ErrorShown(SCODE aCode)
-{
-    char text[40];
-    // The format must stay the same as the one for VT_ERROR in Shown, since the two texts are
-    // compared with each other.
-    std::snprintf(text, sizeof text, "ERROR %08X", static_cast<unsigned>(aCode));
-    return text;
+    default: return "vt " + std::to_string(aValue.vt);
+    }
+}
+
+// What a read gave: its value, or the code it failed with.
+std::string Shown(const Answer& anAnswer)
+{
+    // A failed read leaves the VARIANT empty, which must not be taken for an empty cell.
+    if (anAnswer.hr != S_OK)
+        return CodeShown("FAILED", anAnswer.hr);
+    return Shown(*anAnswer.value.Get());
 }
 
 TEST_F(RangeValueTest, EachKindOfValueReadsBackAsTheApplicationKeepsIt)
@@ -73,7 +79,8 @@
         {"double", Arg::R8(2.5), "R8 2.5"},    {"currency", currency, "R8 1.2344999999999999"},
         {"true", Arg::Bool(true), "BOOL -1"},  {"false", Arg::Bool(false), "BOOL 0"},
         {"text", Arg::Str("abc"), "BSTR abc"}, {"empty", Arg::Empty(), "empty"},
-        {"null", Arg::Null(), "empty"},        {"error value", Arg::Error(kNA), ErrorShown(kNA)},
+        {"error value", Arg::Error(kNA), ErrorShown(kNA)},
+        {"null", Arg::Null(), "empty"}, // not right after "empty", where an ignored write would pass
     };
     // Cell takes the row first, so this is C2. The same cell serves every case, so each write must
     // fully replace the value and kind left by the one before.
@@ -83,6 +90,38 @@
         // case's value.
         ASSERT_EQ(Put(cell.Get(), id::Value, entry.written).hr, S_OK) << entry.what;
         EXPECT_EQ(Shown(Get(cell.Get(), id::Value)), entry.expected) << entry.what;
+    }
+}
+
+TEST_F(RangeValueTest, EmptyingACellLeavesNothingOfWhatItHeld)
+{
+    const struct {
+        const char* what;
+        Arg written;
+        std::string expected;
+    } contents[] = {
+        {"number", Arg::I4(10), "R8 10"},
+        {"true", Arg::Bool(true), "BOOL -1"},
+        {"text", Arg::Str("abc"), "BSTR abc"},
+        {"error value", Arg::Error(kNA), ErrorShown(kNA)},
+        {"formula", Arg::Str("=1+1"), "R8 2"},
+    };
+    const struct {
+        const char* what;
+        Arg written;
+    } emptyings[] = {{"empty", Arg::Empty()}, {"null", Arg::Null()}, {"empty text", Arg::Str("")}};
+    const ComPtr<IDispatch> cell = Cell(1, 1);
+    for (const auto& content : contents) {
+        for (const auto& emptying : emptyings) {
+            const std::string step = std::string(emptying.what) + " over " + content.what;
+            ASSERT_EQ(Put(cell.Get(), id::Value, content.written).hr, S_OK) << step;
+            // The content must be there first, or the empty cell below would prove nothing.
+            ASSERT_EQ(Shown(Get(cell.Get(), id::Value)), content.expected) << step;
+            ASSERT_EQ(Put(cell.Get(), id::Value, emptying.written).hr, S_OK) << step;
+            EXPECT_EQ(Shown(Get(cell.Get(), id::Value)), "empty") << step;
+            // A formula left behind would bring its value back at the next calculation.
+            EXPECT_EQ(Shown(Get(cell.Get(), id::Formula)), "BSTR ") << step;
+        }
     }
 }
 
@@ -314,6 +353,10 @@
     ASSERT_EQ(Put(a2.Get(), id::Value, Arg::Empty()).hr, S_OK);
     // An empty cell counts as 0 in arithmetic, so A3 recovers to 10 with no trace of the error.
     EXPECT_EQ(Shown(Get(a3.Get(), id::Value)), "R8 10");
+    // A4 sums A1 to A3, which now hold 1, nothing and 10.
+    EXPECT_EQ(Shown(Get(a4.Get(), id::Value)), "BSTR 11 total");
+    // The 0 exists only in the arithmetic: A2 itself reads as empty.
+    EXPECT_EQ(Shown(Get(a2.Get(), id::Value)), "empty");
 }
 
 TEST_F(RangeValueTest, FormulaReadsTheFormulaOrTheConstantAsText)
@@ -391,11 +434,20 @@
     // SafeArrayGetUBound counts dimensions from 1, and the second one holds the columns.
     EXPECT_EQ(SafeArrayGetUBound(values.value->parray, 2, &upper), S_OK);
     EXPECT_EQ(upper, 256);
+    // An array of empty elements would have the same bound, so every element is compared too.
+    for (LONG column = 1; column <= 256; ++column) {
+        LONG place[] = {1, column}; // the row first
+        UniqueVariant element;
+        ASSERT_EQ(SafeArrayGetElement(values.value->parray, place, element.Get()), S_OK) << "column " << column;
+        EXPECT_EQ(Shown(*element.Get()), column == 7 ? "R8 1" : "BSTR x") << "column " << column;
+    }
     // Writing every cell of the sheet is refused before anything changes.
     const ComPtr<IDispatch> all = GetObject(sheet.Get(), id::Rows);
     EXPECT_EQ(Put(all.Get(), id::Value, Arg::I4(1)).hr, DISP_E_EXCEPTION);
     // A1 was never written in this test, so it would show 1 if the refused write had begun.
     EXPECT_EQ(Shown(Get(Cell(1, 1).Get(), id::Value)), "empty");
+    // A2 still holds its text, so the refused write did not clear the sheet either.
+    EXPECT_EQ(Shown(Get(Cell(2, 1).Get(), id::Value)), "BSTR x");
 }
 
 } // namespace
